The drop ticker test should notice when a line vanishes briefly and comes back, or when the ticker stays empty too long between lines. Today both faults can pass, although each line should show once without a break and the next should follow promptly.

The sampling loop skips each frame in which `objectDrop` is inactive and keeps no trace of it. It starts a new `Shown` entry only when the text differs from the previous entry, so `frames` is a total of visible frames per text and says nothing about whether they were consecutive. The comment beside the duration checks says the next line starts on the frame after one leaves, but nothing in the recorded data can confirm that.

Two faulty runs show the problem. If a line is visible for 60 frames, hidden for a few and visible for 40 more, the present loop merges both parts into one entry of 100 frames, which satisfies the bounds of 100 and 102. If the ticker stays empty for 40 frames between lines, ten lines of 100 frames need 1360 frames, which fits in the 1500 sampled, and every duration still looks right.

I want the loop to remember whether the ticker was showing on the previous frame, and to start an entry when it reappears as well as when the text changes. The interrupted line then gives two entries of 60 and 40 frames, and both fall below the lower bound. I keep the text comparison because a line replaced without a hidden frame must still be separated from the one before. The first visible frame always counts as a reappearance, so `shown.back()` is safe without the `empty()` test.

Each entry also needs the frame it began on. That start plus the entry's visible frames gives the first hidden frame, and the next line may begin at most one frame after it. With a first line at frame 0 lasting 100 frames, a next line at frame 101 gives a difference of 1 and passes, while one at frame 140 gives 40 and fails. Shortening the 1500-frame window would be a weaker alternative, since it would only limit the sum of the gaps and would not show which line came late. The first line has no predecessor, so the gap check skips it. The existing duration bounds stay as they are.

@@ -312,17 +312,22 @@
 
   struct Shown {
     std::string text;
+    int firstFrame = 0;
     int frames = 0;
   };
   std::vector<Shown> shown;
+  bool wasShowing = false;
   // 1500 frames, or 30 s, leave ample room for ten lines of about two seconds each.
   for (int frame = 0; frame < 30 * 50; ++frame) {
     Frames(1);
-    if (!toast.objectDrop->activeSelf()) continue;
-    // A new entry starts when the text changes, which works because the numbers make each line
-    // different from the one before.
-    if (shown.empty() || shown.back().text != toast.textDrop->text()) {
-      shown.push_back({toast.textDrop->text(), 0});
+    const bool showing = toast.objectDrop->activeSelf();
+    const bool appeared = showing && !wasShowing;
+    wasShowing = showing;
+    if (!showing) continue;
+    // A new entry starts when the ticker comes back after a hidden frame, even with the same text,
+    // so a line that flickers counts twice. It also starts when the text changes in plain sight.
+    if (appeared || shown.back().text != toast.textDrop->text()) {
+      shown.push_back({toast.textDrop->text(), frame, 0});
     }
     ++shown.back().frames;
   }
@@ -334,6 +339,10 @@
     EXPECT_GE(shown[i].frames, 100);
     // Two seconds are 100 frames; up to two more are accepted.
     EXPECT_LE(shown[i].frames, 102);
+    if (i == 0) continue;
+    // The first hidden frame after the line before; this line may start one frame later at most.
+    const int left = shown[i - 1].firstFrame + shown[i - 1].frames;
+    EXPECT_LE(shown[i].firstFrame - left, 1);
   }
   EXPECT_TRUE(toast.dropMessages.empty());
 }
